Several of the quaternion tests check rules that hold for any rotation, such as how an inverse undoes a product or how swing and twist recombine, but they try them on just one or a few hand-picked rotations. A mistake that shows up only for a tilted axis, or for a turn past 180 degrees where W is negative, can slip through. Please run the inverse, swing/twist, matrix, axis-angle, negation and Slerp rules over a common, varied set of rotations, in pairs where order matters. A failure should name the rotations involved. The existing checks stay as they are.

The tests in question mix two kinds of check. Some pin an exact value for a chosen input, such as the up vector of `Roll90` being (0, -1, 0). Others state a rule that is true of any unit quaternion, for example that the swing left over from a decomposition has no twist about the axis. The first kind is served well by hand-picked inputs. The second kind is only as strong as the variety of inputs it sees.

At present that variety is small. The swing check uses a single `Q` and only `FVector::UpVector`, the direction checks use `Yaw90`, `Roll90` and `PitchAxis90`, which all turn about a main axis by a quarter turn, and the last interpolation check compares a rotation about Z with another rotation about Z. When every rotation in a check shares one axis, the product commutes, so an error in operand order cannot show.

The sign of W is the other weak point. A turn by an angle between pi and 2 pi, built from axis and angle, has a negative W, because W is the cosine of half the angle. Code that drops that sign, or assumes W is positive, gives correct answers for the quarter turns and wrong ones past the half turn. I want such inputs to go through each rule, not just appear once in a dedicated case.

I therefore put one table of named unit quaternions next to the three existing constants and loop over it in six tests. The alternative is to add a few literal cases to each test, but that repeats the same rotations six times and tends to drift, with one test gaining a tilted axis and another not. Random rotations are also possible, but a fixed table reproduces a failure exactly and lets me choose inputs for a known reason.

The table holds the identity, turns about each main axis, two tilted turns below a half turn, and two turns of 4.0 and 3.8 radians that give a negative W. I write the tilted axes at unit length directly, as (0.6, 0, -0.8), (2/3, -1/3, 2/3) and (0, 0.8, 0.6), so the table needs no normalisation step when it is initialised. I write the identity as four numbers instead of copying `FQuat::Identity`, because the table is a namespace-scope object and that constant is probably defined in another translation unit, where initialisation order would matter.

I deliberately keep every angle away from 180 degrees. At exactly a half turn W is zero, and if the twist axis is perpendicular to the rotation axis, both the projected part and W vanish, so the twist is undefined. That singular case needs its own decision about what the result should be, and a general rule is the wrong place to make it. The smallest absolute value of W in the table is about 0.32, for the 3.8 radian turn, which leaves ample room for rounding.

For the inverse, the rule worth adding is about products: undoing `Second.Q * First.Q` means undoing `Second` first, so the result is `First.Q.Inverse() * Second.Q.Inverse()`. With a yaw of 0.7 and a roll of -1.1, swapping those two factors gives a different rotation, so the check really depends on the order. I also rotate a vector through both steps and back, which ties the quaternion comparison to an effect on a direction.

For swing and twist I use four axes, including one that points down and one that is tilted. Besides recomposition and a twist-free swing, the twist has to leave its own axis in place, and it has to carry the same twist angle as the source rotation. Take the 4.0 radian turn about +Z with the axis (0, 0, -1). The twist angle starts as -4.0 and unwinds to about 2.283, and the extracted twist must report the same number. The angle comparison uses a tolerance of 1e-6, because unwinding a full turn with a float constant can leave an error of roughly 1.7e-7 on either side.

The matrix test needs a pairwise check as well. Passing a vector through the first matrix and then the second must agree with the single quaternion `Second.Q * First.Q`. This connects the matrix convention to the product convention, which a round trip of one rotation cannot do. I express it with two `TransformVector` calls, so it stays with the operation the test already relies on. The negated quaternion must also produce a matrix that rotates the vector the same way.

The axis and angle form shows most plainly what the negative W adds. For the 3.8 radian turn, W is about -0.323, and twice its arc cosine is 3.8. If the sign were lost, the angle would come out near 2.483 about the same axis, which is another rotation entirely. The quarter-turn lines never put such a value through the conversion. With the table, rebuilding from the extracted axis and angle must give back the sample, whichever of the equivalent representations the conversion picks.

I compare rebuilt rotations with `SameRotation` and not component by component, since it accepts both q and -q. Demanding the same sign would assert a choice that none of these rules makes. The exception is `EnforceShortestArcWith`, where the sign is the whole point. There the negated sample has to land exactly on the sample, and a sample that already agrees with itself has to stay put. The second half matters because the present lines only cover the case where a flip is needed.

Interpolation gets rules for every ordered pair. Slerp must reach both ends, and a quarter of the way forward must equal three quarters of the way back. The step from the start to the middle, applied once more to the middle, must also arrive at the end. Those rules alone would still accept a path that goes the long way round, so I also require that the middle lies no more than a quarter turn from the start.

The two turns about Z show why that last condition is needed. From 0.7 to 4.0 radians the direct difference is 3.3, which is more than pi, so the short way is about -2.983 and the middle sits near -0.792. The absolute dot product of start and middle is then about 0.735, above the limit of 0.7071. The long way puts the middle at 2.35 and the dot product near 0.68, which fails. The existing full-path check from `A` to `B` goes only a quarter of the way along a short path, so it does not separate these two outcomes.

Each new expectation prints the names from the table, and pairwise checks print both names, so a failure points at the input without a debugger. The existing expectations keep their values and tolerances. The table has eight entries, so the pairwise loops run 64 combinations each, which is small for this kind of arithmetic. I reuse the local variables a test already has where I can, and otherwise choose names that do not shadow them.

@@ -18,6 +18,27 @@
 // Turns X toward -Z, so a positive angle about +Y lowers the nose, opposite to a positive rotator
 // pitch.
 const FQuat PitchAxis90(FVector(0, 1, 0), UE_DOUBLE_HALF_PI);
+
+struct FNamedRotation
+{
+	const char* Name;
+	FQuat Q;
+};
+
+// Unit quaternions for the rules that hold for any rotation. The axes are written at unit length.
+// No angle is close to 180 degrees: W is zero there, and the twist about a perpendicular axis is
+// undefined.
+const FNamedRotation SampleRotations[] = {
+	{"identity", FQuat(0, 0, 0, 1)},
+	{"yaw", FQuat(FVector(0, 0, 1), 0.7)},
+	{"negative roll", FQuat(FVector(1, 0, 0), -1.1)},
+	{"pitch axis", FQuat(FVector(0, 1, 0), 2.0)},
+	{"tilted axis", FQuat(FVector(0.6, 0, -0.8), 1.3)},
+	{"all components", FQuat(FVector(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0), 2.4)},
+	// More than half a turn, so W is negative.
+	{"yaw past a half turn", FQuat(FVector(0, 0, 1), 4.0)},
+	{"tilted past a half turn", FQuat(FVector(0, 0.8, 0.6), 3.8)},
+};
 
 TEST(MathQuatTest, ProductAppliesTheRightOperandFirst)
 {
@@ -79,6 +100,18 @@
 	// The squared size is 4, so a true inverse would also divide by 4. Callers have to normalise
 	// first.
 	EXPECT_EQ(Scaled.Inverse(), FQuat(-Scaled.X, -Scaled.Y, -Scaled.Z, Scaled.W));
+	for (const FNamedRotation& First : SampleRotations)
+	{
+		EXPECT_TRUE(SameRotation(First.Q.Inverse() * First.Q, FQuat::Identity)) << First.Name;
+		for (const FNamedRotation& Second : SampleRotations)
+		{
+			// The rotation applied last is undone first, so the factors change places.
+			const FQuat Undo = First.Q.Inverse() * Second.Q.Inverse();
+			EXPECT_TRUE(SameRotation((Second.Q * First.Q).Inverse(), Undo)) << First.Name << ", then " << Second.Name;
+			const FVector Rotated = Second.Q.RotateVector(First.Q.RotateVector(V));
+			EXPECT_TRUE(VectorsNear(Undo.RotateVector(Rotated), V)) << First.Name << ", then " << Second.Name;
+		}
+	}
 }
 
 TEST(MathQuatTest, FindBetweenNormals)
@@ -224,6 +257,23 @@
 	// Needed besides the checks above: Swing = Q with an identity Twist would pass those, but it
 	// leaves the twist inside the swing.
 	EXPECT_NEAR(Swing.GetTwistAngle(FVector::UpVector), 0.0, 1e-9);
+	const FVector TwistAxes[] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, -1), FVector(0.6, 0, 0.8)};
+	for (const FNamedRotation& Sample : SampleRotations)
+	{
+		for (const FVector& TwistAxis : TwistAxes)
+		{
+			Sample.Q.ToSwingTwist(TwistAxis, Swing, Twist);
+			EXPECT_TRUE(SameRotation(Swing * Twist, Sample.Q)) << Sample.Name << " about " << QVMathTest::Describe(TwistAxis);
+			// A twist turns about its axis, so it leaves the axis where it is.
+			EXPECT_TRUE(VectorsNear(Twist.RotateVector(TwistAxis), TwistAxis)) << Sample.Name;
+			EXPECT_NEAR(Swing.GetTwistAngle(TwistAxis), 0.0, 1e-9)
+				<< Sample.Name << " about " << QVMathTest::Describe(TwistAxis);
+			// The whole twist angle goes into Twist. The tolerance allows for the float 2 pi used in
+			// unwinding.
+			EXPECT_NEAR(Twist.GetTwistAngle(TwistAxis), Sample.Q.GetTwistAngle(TwistAxis), 1e-6)
+				<< Sample.Name << " about " << QVMathTest::Describe(TwistAxis);
+		}
+	}
 }
 
 // The trace of a rotation is 1 + 2 * cos(angle). An angle of 3.0 makes it about -0.98, so the
@@ -253,6 +303,24 @@
 	}
 	// The trace branch keeps W positive.
 	EXPECT_GT(FQuat(FRotator(10, 20, 30).Quaternion().ToMatrix()).W, 0.0);
+	const FVector V(1, 2, 3);
+	for (const FNamedRotation& First : SampleRotations)
+	{
+		const FMatrix FirstMatrix = First.Q.ToMatrix();
+		EXPECT_TRUE(SameRotation(FQuat(FirstMatrix), First.Q, 1e-12)) << First.Name;
+		// q and -q are one rotation, so their matrices act alike.
+		const FMatrix NegatedMatrix = (First.Q * -1.0).ToMatrix();
+		EXPECT_TRUE(VectorsNear(NegatedMatrix.TransformVector(V), First.Q.RotateVector(V))) << First.Name;
+		const FVector AfterFirst = FirstMatrix.TransformVector(V);
+		for (const FNamedRotation& Second : SampleRotations)
+		{
+			// Two matrices applied in turn must match the quaternion product, whose right operand
+			// acts first.
+			const FMatrix SecondMatrix = Second.Q.ToMatrix();
+			EXPECT_TRUE(VectorsNear(SecondMatrix.TransformVector(AfterFirst), (Second.Q * First.Q).RotateVector(V)))
+				<< First.Name << ", then " << Second.Name;
+		}
+	}
 }
 
 TEST(MathQuatTest, MatrixConversionWithAZeroAxisIsIdentity)
@@ -294,6 +362,19 @@
 	// The roll about +X carries Z to -Y, in the same sense that it carries Y to Z.
 	EXPECT_TRUE(VectorsNear(Roll90.GetUpVector(), FVector(0, -1, 0)));
 	EXPECT_TRUE(VectorsNear(PitchAxis90.GetAxisX(), FVector(0, 0, -1)));
+	for (const FNamedRotation& Sample : SampleRotations)
+	{
+		Sample.Q.ToAxisAndAngle(Axis, Angle);
+		EXPECT_TRUE(SameRotation(FQuat(Axis, Angle), Sample.Q)) << Sample.Name;
+		// The opposite angle about the same axis is the inverse.
+		EXPECT_TRUE(SameRotation(FQuat(Axis, -Angle), Sample.Q.Inverse())) << Sample.Name;
+		// The axis is the direction that the rotation leaves alone.
+		EXPECT_TRUE(VectorsNear(Sample.Q.RotateVector(Axis), Axis)) << Sample.Name;
+		EXPECT_TRUE(SameRotation(FQuat::MakeFromRotationVector(Sample.Q.ToRotationVector()), Sample.Q)) << Sample.Name;
+		EXPECT_TRUE(VectorsNear(Sample.Q.GetForwardVector(), Sample.Q.RotateVector(FVector(1, 0, 0)))) << Sample.Name;
+		EXPECT_TRUE(VectorsNear(Sample.Q.GetRightVector(), Sample.Q.RotateVector(FVector(0, 1, 0)))) << Sample.Name;
+		EXPECT_TRUE(VectorsNear(Sample.Q.GetUpVector(), Sample.Q.RotateVector(FVector(0, 0, 1)))) << Sample.Name;
+	}
 }
 
 TEST(MathQuatTest, EqualsAcceptsTheNegatedQuaternion)
@@ -313,6 +394,19 @@
 	Flipped.EnforceShortestArcWith(Q);
 	EXPECT_EQ(Flipped, Q);
 	EXPECT_EQ(Q | Q, Q.SizeSquared());
+	for (const FNamedRotation& Sample : SampleRotations)
+	{
+		const FQuat Opposite = Sample.Q * -1.0;
+		EXPECT_TRUE(Sample.Q.Equals(Opposite)) << Sample.Name;
+		EXPECT_FALSE(Sample.Q == Opposite) << Sample.Name;
+		EXPECT_TRUE(VectorsNear(Opposite.RotateVector(FVector(1, 2, 3)), Sample.Q.RotateVector(FVector(1, 2, 3)))) << Sample.Name;
+		Flipped = Opposite;
+		Flipped.EnforceShortestArcWith(Sample.Q);
+		EXPECT_EQ(Flipped, Sample.Q) << Sample.Name;
+		// Flipped now agrees with the sample, so a second call must not change the sign again.
+		Flipped.EnforceShortestArcWith(Sample.Q);
+		EXPECT_EQ(Flipped, Sample.Q) << Sample.Name;
+	}
 }
 
 TEST(MathQuatTest, Interpolation)
@@ -330,6 +424,24 @@
 	// The dot product of A and B is positive, so the full path is also the short one and a quarter
 	// of it is 0.25 radians.
 	EXPECT_TRUE(SameRotation(FQuat::SlerpFullPath(A, B, 0.25), FQuat(FVector(0, 0, 1), 0.25)));
+	for (const FNamedRotation& From : SampleRotations)
+	{
+		for (const FNamedRotation& To : SampleRotations)
+		{
+			EXPECT_TRUE(SameRotation(FQuat::Slerp(From.Q, To.Q, 0.0), From.Q)) << From.Name << " to " << To.Name;
+			EXPECT_TRUE(SameRotation(FQuat::Slerp(From.Q, To.Q, 1.0), To.Q)) << From.Name << " to " << To.Name;
+			// The path is the same in both directions.
+			EXPECT_TRUE(SameRotation(FQuat::Slerp(From.Q, To.Q, 0.25), FQuat::Slerp(To.Q, From.Q, 0.75)))
+				<< From.Name << " to " << To.Name;
+			// The step from the start to the middle, taken again, reaches the end.
+			const FQuat Middle = FQuat::Slerp(From.Q, To.Q, 0.5);
+			const FQuat Step = Middle * From.Q.Inverse();
+			EXPECT_TRUE(SameRotation(Step * Middle, To.Q)) << From.Name << " to " << To.Name;
+			// The short way is at most a half turn, so its middle is within a quarter turn of the
+			// start. The dot product is the cosine of half that angle.
+			EXPECT_GE(std::abs(From.Q | Middle), UE_DOUBLE_INV_SQRT_2 - 1e-9) << From.Name << " to " << To.Name;
+		}
+	}
 }
 
 TEST(MathQuatTest, TextForm)
